When another window removes or moves something in a scan, the scan model tests only check which nodes still exist afterwards. They would pass even if the window showed a stale size, kinds that no longer add up, or had jumped back to the root. Please cover what the user sees after such a change: the total size against du, the root's kinds against that total, the folder shown and the selection. Cover removing a file, removing the selected file or the folder shown, and moving a file within the scan, and check sizes after folder rescans too.

The tests that feed changes from another window into a model look at the result through nodeAt alone. In the failed-open test the removed path must give ScanIndex::none, and c.swift must still be there. In the rescan test the waiting change must have taken its node out, and later c.swift must be gone. These checks prove that the edit reached the index, but they do not look at a single byte count.

That leaves a real gap, because a removal has two effects: the node goes, and the totals above it shrink. Suppose b.jpg takes 73728 bytes on disk and the scan holds 100000 bytes in all. After the removal the window should show 26272. If it still showed 100000, the present checks would pass, since nodeAt answers ScanIndex::none either way. With a size check the same state fails, with 100000 on one side and 26272 on the other.

The kinds list is a second number that can drift. The model hands out the root's kinds through kinds(0, ...), and the header says that they follow the same rule as any folder and add up to the total size. After a reload the index is a new one, so kinds left over from the earlier show would no longer match it. I want the sum of the kinds compared with totalSize()[0] of the index that is open at that moment.

The third part is the place. MapState documents that showing an index keeps the zoomed folder and the selection where their names still lead. A change from another window ends in such a show, and the user did nothing to cause it, so losing the place would be especially annoying. The new test therefore zooms into docs and selects a.txt before the change arrives, and reads both back by name afterwards.

For the sizes I choose du as the reference instead of comparing the index with its own earlier value. duBytes already exists here and gives the allocated bytes of a folder or of a single file. These tests only announce the change and leave the files on disk, so the expected total is du of the root minus du of the path that went. That needs no value saved before the change, and it holds the index against something outside the program.

duBytes currently stands below the open tests, where the failed-open test cannot use it. I move it up beside nodeAt with its body unchanged. The alternative is to read the node's size from the index before each change, but that takes an extra variable at every spot and would trust the very totals that are being tested.

Next to it goes shownBytes, which returns the whole scan's size and checks on the way that the root's kinds add up to it. One function for both keeps each call to a single line. It fails the test and returns -1 when no scan is open or no kinds arrive, so a broken state is reported instead of crashing on an empty optional.

The order inside shownBytes matters. If it asked for the kinds straight after applyExternal, the model could answer at once with the totals of the scan that is still shown, and the index would be replaced during the wait. The old sum would then meet the new total, and the test would fail for no fault of the program. So it drains first, then asks, then drains again for the answer. The price is that it may only be called with no gate left closed, and its comment says so.

The new test is a table of four changes. Removing b.jpg leaves docs shown and a.txt selected. Removing a.txt leaves docs shown with nothing selected. Removing docs itself leaves only the root, so the names of the folder shown are empty and so is the selection. Moving b.jpg into docs keeps both, since neither name is touched.

I compare names and not node ids. The expectation is about what the user sees, and ids are only meaningful for one generation of the content. For the same reason the test asserts that map.generation() has risen: without that, a window that ignored the change would trivially keep its place. The journal must also have been written exactly once, which recordCall shows.

The move needs its own arithmetic. The total must stay equal to du of the root, because nothing left the scan, while the target folder must have grown. With docs at 12288 bytes on disk and b.jpg at 73728, the index must give 86016 for docs. A model that treated the move as a plain removal would fail on the total, and one that left the ancestors alone would fail on the folder.

A move from outside the scan stays out of the table. The failed-open test already covers it as a change that only leaves a message and journals nothing, so it has no new total to compare. I also leave a move out of the scan alone, because the checks here do not establish how it is journaled, and I would be guessing at the expectation.

The existing tests gain the size check where they already look at nodes. In the failed-open test it follows the check that the change reached the shown scan, for all three failures. In the rescan test it comes first after the folder rescan with its waiting change, where new.bin counts and b.jpg does not, and again after c.swift goes. The failed folder rescan then has to show that same last figure, which says more about keeping the scan than the saved id alone.

What remains to be checked is the file system under the temporary folders. du and the index both count allocated blocks, and the test of the root's kinds already relies on their agreement for a tree like these, so the subtraction probably holds wherever that test passes. No expected byte count is written into the tests, so a different block size changes both sides together. The gate numbers in the rescan test are not disturbed either, since asking for kinds is not one of the calls that GatedStore counts.

@@ -39,6 +39,30 @@
 uint32_t nodeAt(const ScanIndex& index, const std::string& path) {
     auto node = index.nodeAtPath(path);
     return node ? *node : ScanIndex::none;
+}
+
+int64_t duBytes(const std::string& path) {
+    auto line = test::firstLine("du -s -B1 '" + path + "'");
+    return line ? int64_t(std::stoll(*line)) : -1;
+}
+
+// The size of the whole scan the window shows, checked against the root's
+// kinds as the model hands them out. Waits for the work under way first, so
+// that kinds and size are of one index: only with no gate left closed.
+int64_t shownBytes(ScanModel& model) {
+    drain();
+    std::optional<KindList> atRoot;
+    model.kinds(0, [&](KindList kinds) { atRoot = std::move(kinds); });
+    drain();
+    if (!model.open() || !atRoot) {
+        ADD_FAILURE() << "no scan is open, or its root's kinds never came";
+        return -1;
+    }
+    const int64_t total = model.open()->index->totalSize()[0];
+    int64_t sum = 0;
+    for (const KindBytes& pair : *atRoot) sum += pair.bytes;
+    EXPECT_EQ(sum, total) << "the root's kinds add up to the scan";
+    return total;
 }
 
 template <typename Error>
@@ -233,6 +257,8 @@
         EXPECT_EQ(model->open()->saved.id, a.id) << "the shown scan stays";
         EXPECT_EQ(model->message(), std::optional<QString>(c.expected));
         EXPECT_EQ(nodeAt(*model->open()->index, removed), ScanIndex::none) << "the change reached the shown scan";
+        // The file is still on disk: its bytes are counted off du's.
+        EXPECT_EQ(shownBytes(*model), duBytes(a.rootPath) - duBytes(removed));
         EXPECT_NE(nodeAt(*model->open()->index, a.rootPath + "/c.swift"), ScanIndex::none);
     }
 }
@@ -270,9 +296,65 @@
     EXPECT_EQ(model->folderToRescan(), std::optional<uint32_t>(0));
 }
 
-int64_t duBytes(const std::string& path) {
-    auto line = test::firstLine("du -s -B1 '" + path + "'");
-    return line ? int64_t(std::stoll(*line)) : -1;
+// A change made by another window shows the scan anew, but the window stays
+// where it was: the folder shown and the selection are found again by their
+// names, as far as the change left them, and the sizes follow the change.
+TEST(ScanModelShow, AChangeFromAnotherWindowKeepsThePlaceAndTheTotals) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string from;                 // below the root
+        std::optional<std::string> into;  // the folder it moved to; none when it was removed
+        Names shown;                      // the folder shown afterwards
+        Names selected;                   // empty when nothing is selected any more
+    };
+    const std::vector<Case> cases{
+        {"a file beside the folder shown goes", "/b.jpg", std::nullopt, {"docs"}, {"docs", "a.txt"}},
+        {"the selected file goes", "/docs/a.txt", std::nullopt, {"docs"}, {}},
+        {"the folder shown goes", "/docs", std::nullopt, {}, {}},
+        {"a file moves into the folder shown", "/b.jpg", "/docs", {"docs"}, {"docs", "a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto a = f.saved("A").saved;
+        const std::string from = a.rootPath + c.from;
+        const std::string name = from.substr(from.rfind('/') + 1);
+        auto model = f.model(Fixture::keyOf(a.rootPath));
+        f.store->holding = false;
+        model->open(a, false);
+        drain();
+        ASSERT_TRUE(model->open());
+        MapState& map = model->map();
+        map.zoom(nodeAt(*model->open()->index, a.rootPath + "/docs"));
+        map.select(nodeAt(*model->open()->index, a.rootPath + "/docs/a.txt"));
+        ASSERT_EQ(map.path().size(), 2u);
+        ASSERT_TRUE(map.selection());
+        const int64_t generation = map.generation();
+
+        if (c.into) model->applyExternal({{PathChange::Moved{from, a.rootPath + *c.into, name}}});
+        else model->applyExternal({{PathChange::Removed{from}}});
+        const int64_t total = shownBytes(*model);
+        ASSERT_TRUE(model->open());
+        EXPECT_EQ(f.store->calls(GatedStore::recordCall), 1u);
+        EXPECT_GT(map.generation(), generation) << "the scan is shown anew";
+        EXPECT_EQ(map.names(map.path().back()), c.shown);
+        EXPECT_EQ(map.selection() ? map.names(*map.selection()) : Names{}, c.selected);
+
+        // On disk nothing changed: du still counts everything at its old place.
+        const ScanIndex& index = *model->open()->index;
+        EXPECT_EQ(nodeAt(index, from), ScanIndex::none);
+        if (c.into) {
+            const std::string into = a.rootPath + *c.into;
+            const uint32_t folder = nodeAt(index, into);
+            ASSERT_NE(folder, ScanIndex::none);
+            EXPECT_NE(nodeAt(index, into + "/" + name), ScanIndex::none);
+            EXPECT_EQ(index.totalSize()[folder], duBytes(into) + duBytes(from));
+            EXPECT_EQ(total, duBytes(a.rootPath)) << "a move within the scan frees nothing";
+        } else {
+            EXPECT_EQ(total, duBytes(a.rootPath) - duBytes(from));
+        }
+    }
 }
 
 // The root's legend and every folder's count by one rule: each node's own
@@ -371,6 +453,7 @@
     const ScanIndex& after = *model->open()->index;
     EXPECT_NE(nodeAt(after, a.rootPath + "/docs/new.bin"), ScanIndex::none) << "the rescan is shown";
     EXPECT_EQ(nodeAt(after, removed), ScanIndex::none) << "and the waiting change applied to it";
+    EXPECT_EQ(shownBytes(*model), duBytes(a.rootPath) - duBytes(removed)) << "the sizes follow both";
     // Both survive a fresh open: the change was journaled against the new index.
     auto reopened = SavedScanStore(f.storeFolder / "scans").open(model->open()->saved);
     EXPECT_NE(nodeAt(*reopened, a.rootPath + "/docs/new.bin"), ScanIndex::none);
@@ -388,6 +471,8 @@
     EXPECT_EQ(f.store->calls(GatedStore::rescanCall), 1u);
     EXPECT_TRUE(model->canRescanFolders());
     EXPECT_EQ(nodeAt(*model->open()->index, a.rootPath + "/c.swift"), ScanIndex::none);
+    const int64_t rest = duBytes(a.rootPath) - duBytes(removed) - duBytes(a.rootPath + "/c.swift");
+    EXPECT_EQ(shownBytes(*model), rest);
 
     // A failed folder rescan keeps the scan.
     const std::string shownID = model->open()->saved.id;
@@ -396,6 +481,7 @@
     drain();
     EXPECT_FALSE(model->rescanning());
     EXPECT_EQ(model->open()->saved.id, shownID);
+    EXPECT_EQ(shownBytes(*model), rest);
     EXPECT_EQ(model->message(), std::optional<QString>("The folder could not be rescanned: “" +
                                                        QString::fromStdString(a.rootPath) +
                                                        "/docs” could not be read: your account may not read it"));
